A DVD task with only some chapters selected reports its progress against the whole disc. Converting two chapters from the middle of a disc starts well above zero and stops counting far from the end, and the "Converting title x/y..." text counts titles that are not being converted. Progress and that text should count only the selected chapters and the titles that contain them, so that users can judge how much work remains. A title with nothing selected should leave the text alone. With everything selected, or when the task's titles and chapters do not agree with the disc, today's figures should stay.

OnChapterChanged turns a position on the disc into two numbers, m_nItemCount and m_nItemsDone. It asks the DVD control how many titles there are, adds up GetNumberOfChapters over every title, and counts the chapters of the titles before the current one. That is correct when the whole disc is converted. The loop never looks at the user's selection, though, and a DVD task exists to convert a selection.

The job already holds what is missing. GetSourceDVD returns the DVD structure, whose titles contain chapters that each answer IsSelected. The same structure is handed to the converter's source in OnConverterReady, so it describes what is going to be converted. The fault is therefore one of counting, and the data needed to count properly is at hand in this class.

Take titles of 3, 4 and 5 chapters with only chapters 3 and 4 of title 2 selected. On entering chapter 3, the present lines compute a total of 12 and a before of 3, so k is 3 + 3 - 1 = 5. The job claims 5 of 12 items done before it has finished any. On entering chapter 4 it says 6 of 12, and no later selected chapter exists to raise that. The overall percentage is built from items done over item count, so it starts at roughly 42 percent and ends its chapter counting around the middle.

Counting only selected chapters gives a total of 2. Entering chapter 3 gives 0 done, and entering chapter 4 gives 1 done. A selection with a gap behaves the same way: with chapter 1 of title 1 and chapter 3 of title 2 selected, entering the second one gives 1 of 2, where the present lines give 5 of 12.

OnTitleChanged has the same fault in its text. With titles 2 and 5 of a five-title disc selected, it shows "Converting title 2/5..." and then "Converting title 5/5...". The first suggests that one title is already finished and three more follow. I want "1/2" and "2/2" there. Changing only the total would produce "5/2", so the number and the total have to come from the same count. The cost is that the number is no longer the disc's own title number for a partial selection, which callers of the text will notice.

For the chapters done I count the selected chapters that lie strictly before the current position. This removes the need for a minus one in the selected case, because the chapter just entered is simply not before itself. It also handles a position on an unselected chapter, should the navigator report one while moving between selected parts. Subtracting one from an inclusive count would be wrong there, since the current chapter would not have been counted in the first place.

A position past the last selected chapter gives as many done as there are items. The existing test candidate < m_nItemCount rejects that value, so m_nItemsDone keeps its last value and the job does not claim completion early. Taking the larger of the new value and m_nItemsDone also stays, so a lower position reported later cannot move the count back.

The structure should be used for counting only when it really describes the disc in the control. I compare the number of titles and the number of chapters in each title, and treat a failing GetNumberOfChapters as a mismatch. If anything differs, indexes from the control could point at the wrong chapters, and a confident wrong percentage is worse than the coarse one. The count then falls back to the disc totals. I also leave the disc count in charge when every chapter is selected, which keeps the current results for the commonest task, including the odd positions where the control reports chapter 0.

The disc count itself can move into a helper unchanged. Its result is before + chapter - 1, which is at least 0 exactly when before + chapter is greater than 0, so testing the result against 0 preserves the present guard. For 3, 4 and 5 chapters with everything selected, chapter 3 of title 2 still gives 12 items and 5 done.

An entered title without any selected chapter has no place among the selected titles. Showing "0/2" would be nonsense, and borrowing a neighbour's number would be a guess. Nothing of that title goes into the target, so the handler returns and the previous text remains until a selected title begins. This case only arises under selection counting.

OnTitleChanged also has to keep working without a control. It sets titles to 0 when the control is null or the title count cannot be read, and it then prints the form without a total. The check that decides whether to count by selection therefore rejects a title count below 1 before it touches the control. A null control never gets dereferenced, and "Converting title 2..." stays as it is.

I considered weighting the progress by chapter duration, since the structure stores durations and chapters vary in length. The job's progress is built on whole items, with the converter's own progress probably running from the start again for every chapter, as the reset of m_nHighestProgress suggests. Durations would need a different model of progress in the base class. Counting selected chapters fixes the misleading figures within the present model.

The selection is read each time a notice arrives, not copied when the conversion starts. If someone could change the selection of a running task, the count would follow the new selection while the converter carried on with the old one. The views probably do not allow that, but it still has to be checked. A snapshot would need a new member in the class, and I prefer not to widen the class for a case that may not exist. If the selection became empty, the total of 0 would leave m_nItemCount alone, as the existing guard on the total does today.

A test should drive the chapter handler with a control that reports 3, 4 and 5 chapters. It should pin 2 items with 0 and then 1 done for the two selected chapters, and 12 items with 5 done when everything is selected. A structure whose chapter counts differ from the control should still give the disc figures. For the titles, a selection in titles 2 and 5 should show "Converting title 1/2..." and "Converting title 2/2...", and entering title 3 between them should leave the first text standing.

@@ -17,6 +17,74 @@
 
 // Numbers the targets of DVDs that do not come from a drive, from 0 at every program start.
 int g_namingCounter = 0;
+
+// A position together with the total it is measured against: title 2 of 5, or 5 of 12 chapters
+// done.
+struct CountedPosition {
+  int total = 0;
+  int position = 0;
+};
+
+// Whether progress is counted in selected chapters. A disc converted as a whole is counted by the
+// disc's own figures, and so is one whose titles and chapters differ from the structure, because
+// the control's numbers could then point at the wrong chapters. The control may be null when
+// titles is 0.
+bool CountsBySelection(CQVCONVDVDStructRoot* dvd, IzrmmDVDControl* control, LONG titles) {
+  if (titles < 1 || dvd->GetTitleCount() != titles) return false;
+  if (dvd->AreAllChaptersSelected()) return false;
+  for (LONG t = 1; t <= titles; ++t) {
+    LONG chapters = 0;
+    if (FAILED(control->GetNumberOfChapters(t, &chapters))) return false;
+    if (dvd->GetTitle(t - 1)->GetChapterCount() != chapters) return false;
+  }
+  return true;
+}
+
+// The place of a title among the titles with selected chapters. The position is 0 when the title
+// has none selected.
+CountedPosition FindSelectedTitle(CQVCONVDVDStructRoot* dvd, int title) {
+  CountedPosition result;
+  const int titles = dvd->GetTitleCount();
+  for (int t = 1; t <= titles; ++t) {
+    if (!dvd->GetTitle(t - 1)->HasSelectedChapters()) continue;
+    ++result.total;
+    if (t == title) result.position = result.total;
+  }
+  return result;
+}
+
+// The selected chapters of the disc, and how many of them lie before the given chapter. That
+// chapter need not be selected itself.
+CountedPosition CountSelectedChapters(CQVCONVDVDStructRoot* dvd, LONG current, LONG chapter) {
+  CountedPosition result;
+  const int titles = dvd->GetTitleCount();
+  for (int t = 1; t <= titles; ++t) {
+    SmartPtr<CQVCONVDVDStructTitle> title = dvd->GetTitle(t - 1);
+    const int chapters = title->GetChapterCount();
+    for (int c = 1; c <= chapters; ++c) {
+      if (!title->GetChapter(c - 1)->IsSelected()) continue;
+      ++result.total;
+      if (t < current || (t == current && c < chapter)) ++result.position;
+    }
+  }
+  return result;
+}
+
+// The same over every chapter of the disc. The position is -1 when the control reports neither an
+// earlier title nor a chapter.
+CountedPosition CountDiscChapters(IzrmmDVDControl* control, LONG titles, LONG current, LONG chapter) {
+  CountedPosition result;
+  int before = 0;
+  for (LONG t = 1; t <= titles; ++t) {
+    LONG chapters = 0;
+    control->GetNumberOfChapters(t, &chapters);
+    result.total += chapters;
+    if (t < current) before += chapters;
+  }
+  // The chapter just entered is still being converted, hence the minus one.
+  result.position = before + chapter - 1;
+  return result;
+}
 
 }  // namespace qv_dvd_job
 
@@ -117,6 +185,9 @@
   GetSourceDVD()->ApplyToSource(source);
 }
 
+// Shows which title is being converted. When only a part of the disc is selected, the titles are
+// counted among those with selected chapters: with titles 2 and 5 selected, entering title 5 shows
+// "Converting title 2/2...".
 void CQVCONVDVDConversionJob::OnTitleChanged(ISubject*, IMessage* message) {
   try {
     if (!HasConverter()) return;
@@ -131,20 +202,30 @@
     // Without a control or a title count the text falls back to the form with no total, for
     // example "Converting title 2..." instead of "Converting title 2/5...".
     if (!control || FAILED(control->get_TitlesAvailable(&titles))) titles = 0;
+    CountedPosition place;
+    place.total = static_cast<int>(titles);
+    place.position = title;
+    SmartPtr<CQVCONVDVDStructRoot> dvd = GetSourceDVD();
+    if (CountsBySelection(dvd.Get(), control, titles)) {
+      place = FindSelectedTitle(dvd.Get(), title);
+      // Nothing of this title is converted, so the text of the last selected one stays.
+      if (place.position < 1) return;
+    }
     CString text;
-    if (titles < 1)
-      text.Format("Converting title %d...", title);
+    if (place.total < 1)
+      text.Format("Converting title %d...", place.position);
     else
-      text.Format("Converting title %d/%d...", title, static_cast<int>(titles));
+      text.Format("Converting title %d/%d...", place.position, place.total);
     SetProgressText(text);
     UpdateRunningProperties();
   } catch (...) {
   }
 }
 
-// Turns the position on the disc into finished items, one per chapter. With titles of 3, 4 and 5
-// chapters, entering chapter 3 of title 2 gives 12 items, 3 chapters before the title and 3 + 3 -
-// 1 = 5 items done.
+// Turns the position on the disc into finished items, one per converted chapter. With titles of 3,
+// 4 and 5 chapters, all selected, entering chapter 3 of title 2 gives 12 items, 3 chapters before
+// the title and 3 + 3 - 1 = 5 items done. With only chapters 3 and 4 of title 2 selected, the same
+// position gives 2 items and none done.
 void CQVCONVDVDConversionJob::OnChapterChanged(ISubject*, IMessage*) {
   try {
     if (!HasConverter() || !m_sourceInfo->IsDVD()) return;
@@ -157,19 +238,15 @@
     control->get_TitlesAvailable(&titles);
     control->get_CurrentTitle(&current);
     control->get_CurrentChapter(&chapter);
-    int total = 0, before = 0;
-    for (LONG t = 1; t <= titles; ++t) {
-      LONG chapters = 0;
-      control->GetNumberOfChapters(t, &chapters);
-      total += chapters;
-      if (t < current) before += chapters;
-    }
-    if (total > 0 && m_nItemCount > 0) m_nItemCount = total;
-    if (before + chapter > 0) {
-      // The chapter just entered is still being converted, hence the minus one. Taking the larger
-      // value keeps the count from going back when a lower position is reported.
-      const int k = before + chapter - 1;
-      const int candidate = std::max(k, m_nItemsDone);
+    SmartPtr<CQVCONVDVDStructRoot> dvd = GetSourceDVD();
+    const CountedPosition count = CountsBySelection(dvd.Get(), control, titles)
+                                      ? CountSelectedChapters(dvd.Get(), current, chapter)
+                                      : CountDiscChapters(control, titles, current, chapter);
+    if (count.total > 0 && m_nItemCount > 0) m_nItemCount = count.total;
+    if (count.position >= 0) {
+      // Taking the larger value keeps the count from going back when a lower position is reported.
+      // A position behind the last selected chapter equals the item count and is not taken below.
+      const int candidate = std::max(count.position, m_nItemsDone);
       if (candidate < m_nItemCount) {
         m_nItemsDone = candidate;
         // UpdateProgress ignores values below the highest one seen, so the mark must drop to 0 for
